Several HTTP server tests close their client sockets, and stop any server they started themselves, only on their last lines. A failed ASSERT skips that cleanup, so one failure can disturb the tests that run after it. Several of these tests also ignore whether connecting and sending worked, so a check for an empty or short answer can pass without any request having been made. Sockets and self-started servers in these tests should be released however the test ends, and setup failures should be reported. The existing checks must stay as strict as they are.

These tests hold client sockets as plain int descriptors and release them with close(s) as one of the last statements. GoogleTest's ASSERT macros return from the test function on failure, so everything below a failed ASSERT is skipped, including the close. The same applies to StopServer(server) in a test that starts its own server. Cleanup therefore works only while the test passes, which is when it matters least.

OneAddressHoldsOnlySoManySlowHeads shows the worst case. It opens HeadReaders().MaxPerAddress() connections, each with an unfinished head, and asserts on every send. If the send fails at i = 5, the present code returns with five descriptors open and its server still running. The unfinished heads also keep their places in a count that belongs to the whole program, so a later test in the same process can start from a distorted state.

The tests around stalled readers have the same shape. StalledReaderIsDroppedWithAReset asserts that a connection appears, and SlowReaderThatKeepsReadingIsNotCut asserts on every recv inside its loop. In both, the close comes after those assertions. PortRetrySeriesAndSingleAttempt keeps three listeners in a vector of ints, and its ASSERT_TRUE on StartServer can return before the loop that closes them, which leaves those ports occupied.

The second weakness is quieter. test::Connect returns -1 on failure and test::SendAll returns false, yet many of these calls drop the result. That is harmless where the test then expects a 200 answer, because the missing answer fails the test anyway. It matters where the expected result is that nothing, or less than everything, comes back.

Take HalfClosedHead(port, 4097), which is expected to give an empty string. If Connect returned -1, ReadAll would probably also return an empty string for that descriptor, and the check would pass without the server having seen a byte. With a checked connection, the same call records a failure that names the port. When the connection works, the result is still the empty string and the test passes as before.

AbortStopsThrottledTransferWithinAPass and StopDuringSlowTransferEndsItQuickly have a similar hole. They require fewer than 20000 and 50000 bytes, and zero bytes satisfies both. I want each to confirm that a connection is live just before the abort or the stop. At SpeedLimit 1 the bodies take roughly 19 and 48 seconds, so a connection must still exist after the pauses of 1500 ms and 500 ms, and ConnectionCount has to be exactly 1.

For the sockets I choose a small owning class, OwnedSocket, whose destructor closes the descriptor. The alternative is to turn the fatal assertions into EXPECTs so that the last lines are always reached. That would let a test run on after its premise has failed, for example by reading in a loop from a dead socket, and it would weaken checks that are fatal for good reason. Ownership by scope keeps the assertions as they are.

The class wraps the operations these tests already perform: sending, the half-close, one recv, ReadAll, and the draining loop that reports errno. Drain becomes a member because it only makes sense on a socket the test owns. The reset through SO_LINGER moves in as well, since it must end ownership in the same step; otherwise the destructor would close a descriptor number that may already belong to someone else. Close sets the member to -1 for the same reason.

OwnedSocket has to be movable, because the slow heads and the occupied listeners live in vectors that grow. The move constructor leaves -1 behind, so the moved-from object closes nothing, and it is noexcept. Copying is deleted, as two owners would close one descriptor twice. Move assignment is not needed, provided the two halves of PostBodyInTwoPacketsAndEarlyHalfClose use two variables instead of reassigning one.

Connecting goes through ConnectTo, which records a non-fatal failure when no socket comes back. It cannot use ASSERT because it returns a value, and HalfClosedHead has the same restriction, so its send gets an EXPECT. In the test bodies the send is an ASSERT, since nothing after an unsent request means anything. That is affordable now that returning early no longer leaks. The requests in question are small and go out on fresh connections, so I expect these checks to hold today.

For servers, ServerStopper calls StopServer in its destructor and then expects ConnectionCount to be 0. That adds a check to the tests that start their own server. StopServer waits for connections and aborts those that remain, so the expectation matches what it promises. In the port test the stopper is created only after StartServer has succeeded, so it never examines a server that was not started.

Destruction order needs attention. Locals are destroyed in reverse, so a stopper declared before the sockets runs after they have closed, which matches the present order of closing first and stopping second. In the port test the listeners are declared earlier than the stopper, so the server stops before the occupied ports are released, again as now. For the five open slow heads in my example, the new code closes all five and then stops the server.

LargeAnswerFromMemoryReportsProgress needs its server stopped before the records are read, because the final 101 is reported at the end of the connection. An inner block expresses this: leaving it closes the client and stops the server, and only then is HookLock taken for the records. Taking the lock before the stop would be wrong, because the connection threads need HookLock to call their hooks and could not finish while the test held it.

OccupyStartOfSeries becomes simpler as a side effect. Giving back base+7 is just pop_back, and a failed attempt is just clear, with no loop over descriptors. The listener that failed to open holds -1 and is never added, so the size check against 4 keeps its meaning. The expected answers, time limits and byte counts in these tests stay as they are, so the only new ways to fail are a missing connection, an unsent request, a failed linger option, or a connection count that contradicts the test's premise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,81 @@
     conn.Status = rsForbidden;
     conn.ReadState = kReadStop;
 }
+
+// Owns one socket of a test, a client's or a listener's, and closes it on every way out of the
+// scope. A failed ASSERT returns from the test at once and would skip a close() further down.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int socket) : socket_(socket) {}
+    // Movable so that a vector can hold several; the source is left without a socket.
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Close(); }
+
+    bool IsOpen() const { return socket_ >= 0; }
+    // False when not all bytes could be sent.
+    bool Send(std::string_view bytes) const { return test::SendAll(socket_, bytes); }
+    // The half-close: the request ends here, the answer can still be read.
+    void FinishSending() const { shutdown(socket_, SHUT_WR); }
+    // A single recv, with its result.
+    ssize_t Receive(char* to, size_t room) const { return recv(socket_, to, room, 0); }
+    std::string ReadAll(std::chrono::milliseconds timeout = 10s) const {
+        return test::ReadAll(socket_, timeout);
+    }
+    // Reads until the peer closes or fails; the bytes read, and errno of a failure
+    // (0 when it closed).
+    std::pair<size_t, int> Drain() const {
+        // The loop ends only on an orderly close (0) or an error (negative), so a peer that stays
+        // open blocks here.
+        char buf[65536];
+        size_t total = 0;
+        for (;;) {
+            const ssize_t n = Receive(buf, sizeof buf);
+            if (n == 0) return {total, 0};
+            if (n < 0) return {total, errno};
+            total += static_cast<size_t>(n);
+        }
+    }
+    void Close() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+    // SO_LINGER on with a zero time makes close() send a reset instead of an orderly close.
+    void Reset() {
+        const struct linger hard = {1, 0};
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        Close();
+    }
+
+  private:
+    int socket_;
+};
+
+// test::Connect with an owner. A failed connection is reported here, as a test that expects no
+// answer would otherwise pass without having reached the server.
+OwnedSocket ConnectTo(uint16_t port, uint32_t source = 0, int receiveBuffer = 0) {
+    OwnedSocket client(test::Connect(port, source, receiveBuffer));
+    EXPECT_TRUE(client.IsOpen()) << "no connection to port " << port;
+    return client;
+}
+
+// Stops a server that a test started for itself on every way out of the scope, and checks like the
+// fixture's TearDown that no connection is left. Sockets declared after it are closed before the
+// stop.
+class ServerStopper {
+  public:
+    explicit ServerStopper(THttpServer& server) : server_(server) {}
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+    ~ServerStopper() {
+        StopServer(server_);
+        EXPECT_EQ(detail::ConnectionCount(server_), 0u);
+    }
+
+  private:
+    THttpServer& server_;
+};
 
 class HttpServerTest : public ::testing::Test {
   protected:
@@ -177,15 +253,13 @@
 // reading ends at once, so what comes back depends on the limit alone and
 // never on the idle time-out.
 std::string HalfClosedHead(uint16_t port, size_t bytes) {
-    const int s = test::Connect(port);
+    const OwnedSocket client = ConnectTo(port);
     // "GET /" is 5 bytes and " HTTP/1.0" is 9, so bytes - 14 padding characters make the request
     // exactly bytes long. For example, 4096 gives 4082 'a's. A bytes value below 14 would wrap the
     // size_t subtraction.
-    test::SendAll(s, "GET /" + std::string(bytes - 14, 'a') + " HTTP/1.0");
-    shutdown(s, SHUT_WR);
-    const std::string answer = test::ReadAll(s);
-    close(s);
-    return answer;
+    EXPECT_TRUE(client.Send("GET /" + std::string(bytes - 14, 'a') + " HTTP/1.0"));
+    client.FinishSending();
+    return client.ReadAll();
 }
 
 // 4096 unfinished bytes are still answered, while 4097 are dropped with nothing sent. A complete
@@ -202,32 +276,29 @@
 
 // The half-close alone ends the head. SeenUri shows the handler ran with the path "/closing".
 TEST_F(HttpServerTest, HeadWithoutBlankLineIsAnsweredWhenPeerCloses) {
-    const int s = test::Connect(server_->Port);
-    test::SendAll(s, "GET /closing HTTP/1.0");
-    shutdown(s, SHUT_WR);
-    EXPECT_TRUE(test::ReadAll(s).starts_with("HTTP/1.0 200 Ok"));
-    close(s);
+    const OwnedSocket client = ConnectTo(server_->Port);
+    ASSERT_TRUE(client.Send("GET /closing HTTP/1.0"));
+    client.FinishSending();
+    EXPECT_TRUE(client.ReadAll().starts_with("HTTP/1.0 200 Ok"));
     EXPECT_EQ(SeenUri(), "/closing");
 }
 
 // Content-Length 10 is met across two sends. In the second request the client half-closes after 4
 // of the 10 bytes, and the handler still runs with just those 4.
 TEST_F(HttpServerTest, PostBodyInTwoPacketsAndEarlyHalfClose) {
-    int s = test::Connect(server_->Port);
-    test::SendAll(s, "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345");
+    const OwnedSocket whole = ConnectTo(server_->Port);
+    ASSERT_TRUE(whole.Send("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345"));
     // The pause makes it likely the server reads the first five body bytes on their own, before
     // the rest.
     std::this_thread::sleep_for(200ms);
-    test::SendAll(s, "67890");
-    EXPECT_TRUE(test::ReadAll(s).starts_with("HTTP/1.0 200 Ok"));
-    close(s);
+    ASSERT_TRUE(whole.Send("67890"));
+    EXPECT_TRUE(whole.ReadAll().starts_with("HTTP/1.0 200 Ok"));
     EXPECT_EQ(SeenBody(), "1234567890");
 
-    s = test::Connect(server_->Port);
-    test::SendAll(s, "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n1234");
-    shutdown(s, SHUT_WR);
-    EXPECT_TRUE(test::ReadAll(s).starts_with("HTTP/1.0 200 Ok"));
-    close(s);
+    const OwnedSocket cut = ConnectTo(server_->Port);
+    ASSERT_TRUE(cut.Send("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n1234"));
+    cut.FinishSending();
+    EXPECT_TRUE(cut.ReadAll().starts_with("HTTP/1.0 200 Ok"));
     EXPECT_EQ(SeenBody(), "1234");
 }
 
@@ -246,26 +317,24 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
     };
-    std::vector<int> slow;
+    // This test started its own server. The fixture's server is still stopped in TearDown.
+    const ServerStopper stopper(server);
+    std::vector<OwnedSocket> slow;
     // Exactly cap connections from kSlow each send a request line without the blank line. Each of
     // them keeps a head-reader place for that address.
     const uint32_t cap = HeadReaders().MaxPerAddress();
     for (uint32_t i = 1; i <= cap; ++i) {
-        slow.push_back(test::Connect(server.Port, kSlow));
-        ASSERT_TRUE(test::SendAll(slow.back(), "GET / HTTP/1.0\r\n")) << i;
+        slow.push_back(ConnectTo(server.Port, kSlow));
+        ASSERT_TRUE(slow.back().Send("GET / HTTP/1.0\r\n")) << i;
         if (i % 16 == 0) reading(i);  // a few at a time, as the listen backlog is short
     }
     // One more from that address is closed without an answer; others are served.
     EXPECT_EQ(full(kSlow), "");
     EXPECT_TRUE(full(kOther).starts_with("HTTP/1.0 200 Ok"));
     // A slow head that ends frees its place.
-    ASSERT_TRUE(test::SendAll(slow.front(), "\r\n"));
-    EXPECT_TRUE(test::ReadAll(slow.front()).starts_with("HTTP/1.0 200 Ok"));
+    ASSERT_TRUE(slow.front().Send("\r\n"));
+    EXPECT_TRUE(slow.front().ReadAll().starts_with("HTTP/1.0 200 Ok"));
     EXPECT_TRUE(full(kSlow).starts_with("HTTP/1.0 200 Ok"));
-    for (int s : slow)
-        close(s);
-    // This test started its own server. The fixture's server is still stopped in TearDown.
-    StopServer(server);
 }
 
 // Resident memory of this process in KiB.
@@ -338,19 +407,17 @@
 
 // A client that half-closes without sending anything gets no bytes back.
 TEST_F(HttpServerTest, SilentAndIdleClientsGetNothing) {
-    const int silent = test::Connect(server_->Port);
-    shutdown(silent, SHUT_WR);
-    EXPECT_EQ(test::ReadAll(silent), "");
-    close(silent);
+    const OwnedSocket silent = ConnectTo(server_->Port);
+    silent.FinishSending();
+    EXPECT_EQ(silent.ReadAll(), "");
     // Idle time-out of the test server is 2 s: a drip that stops is dropped.
-    const int drip = test::Connect(server_->Port);
-    test::SendAll(drip, "GET / HT");
+    const OwnedSocket drip = ConnectTo(server_->Port);
+    ASSERT_TRUE(drip.Send("GET / HT"));
     const auto start = std::chrono::steady_clock::now();
     // Up to 15 s of waiting is allowed. Finishing under 10 s shows the 2 s idle time-out, not the
     // read limit, ended the connection.
-    EXPECT_EQ(test::ReadAll(drip, 15s), "");
+    EXPECT_EQ(drip.ReadAll(15s), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    close(drip);
 }
 
 TEST_F(HttpServerTest, GarbageAndVanishingClientsLeaveNoThreads) {
@@ -360,21 +427,18 @@
     for (int i = 0; i < 3000; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
     for (int i = 0; i < 20; ++i) {
-        const int s = test::Connect(server_->Port);
-        test::SendAll(s, i % 2 ? garbage + "\r\n\r\n" : "GET / HTTP/1.0\r\n\r\n");
-        close(s);  // gone before the answer
+        // Closed at the end of each round, so the client is gone before the answer.
+        const OwnedSocket vanishing = ConnectTo(server_->Port);
+        ASSERT_TRUE(vanishing.Send(i % 2 ? garbage + "\r\n\r\n" : "GET / HTTP/1.0\r\n\r\n")) << i;
     }
     // 2,000,000 bytes, far too many to be delivered before the reset below.
     SetAnswer(Answer{rsOk, std::string(2000000, 'z'), "text/plain"});
-    const int s = test::Connect(server_->Port);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    OwnedSocket client = ConnectTo(server_->Port);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     char buf[1000];
-    EXPECT_GT(recv(s, buf, sizeof buf, 0), 0);
-    // SO_LINGER on with a zero time makes close() send a reset instead of an orderly close, so the
-    // server's later sends fail mid-answer.
-    struct linger hard = {1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(s);  // reset in the middle of the answer
+    EXPECT_GT(client.Receive(buf, sizeof buf), 0);
+    // In the middle of the answer, so the server's later sends fail.
+    client.Reset();
     // Every connection thread must end despite the garbage heads, the early closes and the reset.
     EXPECT_TRUE(test::WaitIdle(*server_));
 }
@@ -386,44 +450,27 @@
     SetAnswer(Answer{rsOk, std::string(32 * 1024 * 1024, 'z'), "text/plain"});
     // 4096 is the small receive window the client offers, so a 32 MiB answer stalls almost at
     // once.
-    const int s = test::Connect(server_->Port, 0, 4096);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    const OwnedSocket client = ConnectTo(server_->Port, 0, 4096);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     const auto start = std::chrono::steady_clock::now();
     // Time is measured from the request to the thread's end. More than 1.5 s shows the server
     // waited about the idle time-out, and finishing inside 8 s shows it did let the client go.
     ASSERT_TRUE(test::WaitUntil([&] { return detail::ConnectionCount(*server_) == 1; }, 5s));
     EXPECT_TRUE(test::WaitIdle(*server_, 8s));
     EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
-    close(s);
-}
-
-// Reads until the peer closes or fails; the bytes read, and errno of a failure
-// (0 when it closed).
-std::pair<size_t, int> Drain(int s) {
-    // 64 KiB buffer on the stack. The loop ends only on an orderly close (0) or an error
-    // (negative), so a peer that stays open blocks here.
-    char buf[65536];
-    size_t total = 0;
-    for (;;) {
-        const ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n == 0) return {total, 0};
-        if (n < 0) return {total, errno};
-        total += static_cast<size_t>(n);
-    }
 }
 
 // Its queued bytes are freed with the connection: a reset, not a lingering close.
 TEST_F(HttpServerTest, StalledReaderIsDroppedWithAReset) {
     SetAnswer(Answer{rsOk, std::string(32 * 1024 * 1024, 'z'), "text/plain"});
-    const int s = test::Connect(server_->Port, 0, 4096);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    const OwnedSocket client = ConnectTo(server_->Port, 0, 4096);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(test::WaitUntil([&] { return detail::ConnectionCount(*server_) == 1; }, 5s));
     EXPECT_TRUE(test::WaitIdle(*server_, 8s));
     // No lingering close is pending after the drop, and the client's reads end in ECONNRESET
     // rather than a clean end of stream.
     EXPECT_EQ(LingeringCount(), 0u);
-    EXPECT_EQ(Drain(s).second, ECONNRESET);
-    close(s);
+    EXPECT_EQ(client.Drain().second, ECONNRESET);
 }
 
 // A client with a small window that reads slowly but steadily for longer
@@ -434,20 +481,19 @@
     // lasts well beyond the 2 s idle time-out yet stays far from 3 MiB.
     constexpr size_t kBytes = 3 * 1024 * 1024;
     SetAnswer(Answer{rsOk, std::string(kBytes, 'z'), "text/plain"});
-    const int s = test::Connect(server_->Port, 0, 4096);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    const OwnedSocket client = ConnectTo(server_->Port, 0, 4096);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     char buf[4096];
     size_t got = 0;
     const auto slowUntil = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < slowUntil) {
-        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        const ssize_t n = client.Receive(buf, sizeof buf);
         // recv returning 0 or an error during the slow phase means the server cut the client.
         ASSERT_GT(n, 0) << "cut after " << got << " bytes";
         got += static_cast<size_t>(n);
         std::this_thread::sleep_for(100ms);
     }
-    const auto [rest, error] = Drain(s);
-    close(s);
+    const auto [rest, error] = client.Drain();
     EXPECT_EQ(error, 0);
     // got + rest includes the head bytes, so the total is compared with at least kBytes rather
     // than exactly.
@@ -482,18 +528,19 @@
         std::lock_guard lock(HookLock);
         g_progressSeen.clear();
     }
-    // The 16384-byte window plus the 300 ms pause let the server fill the window and stall before
-    // the client reads. Progress is therefore reported while the send waits.
-    const int s = test::Connect(server.Port, 0, 16384);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
-    std::this_thread::sleep_for(300ms);
-    std::string head, body;
-    SplitAnswer(test::ReadAll(s), head, body);
-    close(s);
-    EXPECT_EQ(body.size(), kBytes);
-    // The records are read only after the server stops and its connections have ended, so the
-    // final 101 has already been recorded.
-    StopServer(server);
+    {
+        const ServerStopper stopper(server);
+        // The 16384-byte window plus the 300 ms pause let the server fill the window and stall
+        // before the client reads. Progress is therefore reported while the send waits.
+        const OwnedSocket client = ConnectTo(server.Port, 0, 16384);
+        ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+        std::this_thread::sleep_for(300ms);
+        std::string head, body;
+        SplitAnswer(client.ReadAll(), head, body);
+        EXPECT_EQ(body.size(), kBytes);
+    }
+    // The block above ends with the server stopped and its connections ended, so the final 101 has
+    // already been recorded. HookLock is taken only now, as the hooks need it to finish.
     std::lock_guard lock(HookLock);
     // At least one 99 report plus the final 101 are needed.
     ASSERT_GE(g_progressSeen.size(), 2u);
@@ -549,52 +596,52 @@
 // within 1 s, with less than the whole body received.
 TEST_F(HttpServerTest, AbortStopsThrottledTransferWithinAPass) {
     SetAnswer(Answer{rsOk, std::string(20000, 'a'), "text/plain", 1});
-    const int s = test::Connect(server_->Port);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    const OwnedSocket client = ConnectTo(server_->Port);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     std::this_thread::sleep_for(1500ms);
+    // Without a live transfer the short answer below would prove nothing.
+    ASSERT_EQ(detail::ConnectionCount(*server_), 1u);
     const auto start = std::chrono::steady_clock::now();
     detail::AbortAllConnections(*server_);
-    const std::string answer = test::ReadAll(s);
+    const std::string answer = client.ReadAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_LT(answer.size(), 20000u);
-    close(s);
 }
 
 // 50000 bytes at about 1024 B/s would take roughly 48 s. StopServer must return within 3 s with no
 // connection left.
 TEST_F(HttpServerTest, StopDuringSlowTransferEndsItQuickly) {
     SetAnswer(Answer{rsOk, std::string(50000, 'a'), "text/plain", 1});
-    const int s = test::Connect(server_->Port);
-    test::SendAll(s, "GET / HTTP/1.0\r\n\r\n");
+    const OwnedSocket client = ConnectTo(server_->Port);
+    ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
     std::this_thread::sleep_for(500ms);
+    // The stop has to meet a transfer that is still under way.
+    ASSERT_EQ(detail::ConnectionCount(*server_), 1u);
     const auto start = std::chrono::steady_clock::now();
     StopServer(*server_);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(detail::ConnectionCount(*server_), 0u);
-    EXPECT_LT(test::ReadAll(s).size(), 50000u);
-    close(s);
+    EXPECT_LT(client.ReadAll().size(), 50000u);
 }
 
 // Occupies base, base+1 and base+3 of a base whose base+7 is free too.
-uint16_t OccupyStartOfSeries(std::vector<int>& taken) {
+uint16_t OccupyStartOfSeries(std::vector<OwnedSocket>& taken) {
     for (;;) {
         const uint16_t base = test::FreePort();
         for (uint16_t offset : {0, 1, 3, 7}) {
-            const int s = detail::OpenListener(static_cast<uint16_t>(base + offset), "127.0.0.1");
-            // A negative result means the port could not be opened. The break leaves fewer than
-            // four sockets, which forces a retry.
-            if (s < 0) break;
-            taken.push_back(s);
+            OwnedSocket listener(
+                detail::OpenListener(static_cast<uint16_t>(base + offset), "127.0.0.1"));
+            // Without a socket the port could not be opened. The break leaves fewer than four
+            // sockets, which forces a retry.
+            if (!listener.IsOpen()) break;
+            taken.push_back(std::move(listener));
         }
         if (taken.size() == 4) {
             // The test expects the server's retry series to end on base+7, so only that port is
             // given back.
-            close(taken.back());  // base+7 stays free for the server
-            taken.pop_back();
+            taken.pop_back();  // base+7 stays free for the server
             return base;
         }
-        for (int s : taken)
-            close(s);
         taken.clear();
     }
 }
@@ -603,20 +650,18 @@
 // (true) it lands on base+7. Starting again while active returns true and keeps the same socket
 // and port.
 TEST(HttpServerStart, PortRetrySeriesAndSingleAttempt) {
-    std::vector<int> taken;
+    std::vector<OwnedSocket> taken;
     const uint16_t base = OccupyStartOfSeries(taken);
     auto* server = &test::NewTestServer();
     EXPECT_FALSE(StartServer(*server, base, false, TestHandler, nullptr, nullptr));
     EXPECT_FALSE(server->Active);
     ASSERT_TRUE(StartServer(*server, base, true, TestHandler, nullptr, nullptr));
+    const ServerStopper stopper(*server);
     EXPECT_EQ(server->Port, base + 7);
     const int socketBefore = server->ListenSocket;
     EXPECT_TRUE(StartServer(*server, base + 100, true, TestHandler, nullptr, nullptr));
     EXPECT_EQ(server->ListenSocket, socketBefore);
     EXPECT_EQ(server->Port, base + 7);
-    StopServer(*server);
-    for (int s : taken)
-        close(s);
 }
 
 // ServerName is kept only with a slash that is not its first character. IndexName gets
